When the locale table test fails, its output does not say where to look. A missing or empty text is reported with the locale and the key, but not with what asks for that key. A "_" in a dialog's text is reported without the locale, and repeated keys are reported only as a number. Make each of these failures point to its cause: the source file and line or the dialog that wants the key, the locale whose text holds the "_", and the loader's own message for each repeated key together with its locale. What passes today must still pass.

The test gathers its keys into a `std::set<std::string>`. Some are listed by hand, some come from the two `KeyOf` functions, and the rest are found by running the `lookup` regex over the game's sources. The set keeps the key and nothing else. At the moment of `keys.insert(key)` the scan knows which file it is reading and where the match lies, and it drops both. Everything the checks for missing and empty texts report afterwards is limited by that loss.

Suppose a source file garage/Shop.cpp looks up "map_hint" on line 40 and the Russian table lacks it. Under the present lines the failure reads `ru_RU lacks "map_hint"`, and the next step is to search the whole tree for the literal. If the key comes from a dialog kind, that search ends in the dialog's key table at best, because no `Localize` call spells the key out. With the place kept, the same failure reads `ru_RU lacks "map_hint", asked for by garage/Shop.cpp:40`.

The other checks say even less. The three `find('_')` checks carry no message, although they run for every locale, so a failure does not name the table that holds the offending text. For the dialog kinds, the printed expression contains `i` and not its value. The duplicate check is a plain counter: two repeated keys in one table give "2 is not 0", while the loader's message, which reaches the receiver as `m`, is tested for its prefix and then forgotten.

I replace the set with a `std::map` from each key to a vector of places. A second structure beside the set would also work, but then two containers have to be filled in step, and a key added to one and forgotten in the other would produce an empty explanation. The map holds each key once and in sorted order, as the set does, so the loop visits the same keys in the same order and `ASSERT_GT(keys.size(), 25u)` still counts distinct keys. The map's extra cost is a vector per key and a short string per place.

For scanned keys the place is the file relative to `GAME_SOURCE_DIR`, plus a line number. Every scanned path is built by extending that directory, so `lexically_relative` is enough and needs no further access to the file system. I want the line of the key itself and not of the call, because the regex allows whitespace, including a line break, between the parenthesis and the quote. If `Localize::T(` ends line 2 and the literal stands on line 3, the number given is 3. The start of capture group 1 provides exactly that position.

Counting line breaks from the top of the file for every match would reread the same text again and again. Matches arrive in order, so I keep an iterator to the point already counted and add only the breaks between it and the next key. This happens before the test that skips literals holding "[" or "{". The result would be right either way, since the next count would cover the gap, but it is easier to follow when each match moves the counter.

Keys that are not scanned need a place too, otherwise their message would end in nothing. The captions listed by hand get "a dialog's caption", the two share texts get "the share sheet", and the dialog kinds get the panel's name with the kind's number, such as "MessagePanel kind 6", which is `UpdateGame` in the enum. The "_" checks use the same wording, so a reader meets one way of naming a dialog kind in both sorts of failure.

A common key may be looked up in many files, and a failure that prints dozens of paths is hard to read. The message therefore names the first three places and gives the number of the others: five places produce three names followed by "and 2 more". A key that is both listed by hand and scanned shows the hand entry first, because that one is stored first. The order in which the directories are walked is not fixed, so the places named may differ between machines when there are more than three. That is acceptable for a hint, and the verdict does not depend on it.

For duplicates, the receiver stores the message instead of raising a counter. The message probably names the repeated key, but the receiver is added once for all five tables, so I also need to know which table is being read. A local string is set to the locale just before `LocalizeUtils::load`, and the receiver puts it in front of the message. The final check still compares the number of collected messages with zero and prints them one per line.

The receiver now refers to two locals, the list and the locale name, so the comment explaining why it is removed before the end of the test has to say so. The comment about counting messages and the one saying that "the set" starts with hand-written entries become wrong as well and need the same care. An `ASSERT_TRUE(text)` that fails leaves the test before the receiver is removed, and that is already so with the counter; I leave it alone, since it is a separate matter.

No condition becomes looser or stricter. `found`, the empty-text check, the "_" checks and the zero for duplicates decide as they do now, so tables that pass today still pass. No separate test is needed for the messages, since they matter only on failure. A sensible check by hand is to remove one key from a table, repeat another, and read whether the output leads straight to both.

@@ -1,12 +1,14 @@
 // The shipped locale tables hold every key the code looks up, each with a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/localization/Localize.h"
 #include "core/localization/LocalizeUtils.h"
@@ -19,18 +21,36 @@
 
 namespace {
 
+// Each key with the places that ask for it: "folder/File.cpp:12" for a scanned lookup, a few words for
+// the others.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The places as one text for a failure message; beyond three, only their number is given.
+std::string placesText(const std::vector<std::string>& places) {
+  std::string out;
+  for (std::size_t i = 0; i < places.size() && i < 3; ++i) out += (i ? ", " : "") + places[i];
+  if (places.size() > 3) out += " and " + std::to_string(places.size() - 3) + " more";
+  return out;
+}
+
 // Literal keys of Localize lookups in the game's sources, the dialog kinds' keys, and the captions the
 // dialogs set by key.
-std::set<std::string> keysTheCodeLooksUp() {
-  std::set<std::string> keys = {"yes", "no", "like", "dislike", "message", "continue", "update"};
-  keys.insert({"share_duel_subject", "share_duel_body"});  // handed to the share sheet in a record
+KeyPlaces keysTheCodeLooksUp() {
+  KeyPlaces keys;
+  for (const char* key : {"yes", "no", "like", "dislike", "message", "continue", "update"})
+    keys[key].push_back("a dialog's caption");
+  // Handed to the share sheet in a record.
+  for (const char* key : {"share_duel_subject", "share_duel_body"}) keys[key].push_back("the share sheet");
   // The bounds 15 and 7 are the last values of the two enums, written as numbers. A new dialog
   // kind is checked only after they are raised, here and in the test below.
-  for (int i = 0; i <= 15; ++i) keys.insert(MessagePanel::KeyOf(static_cast<MessagePanel::MessageType>(i)));
+  for (int i = 0; i <= 15; ++i)
+    keys[MessagePanel::KeyOf(static_cast<MessagePanel::MessageType>(i))].push_back(
+        "MessagePanel kind " + std::to_string(i));
   for (int i = 0; i <= 7; ++i)
-    keys.insert(MessageYesNoPanel::KeyOf(static_cast<MessageYesNoPanel::MessageYesNoType>(i)));
+    keys[MessageYesNoPanel::KeyOf(static_cast<MessageYesNoPanel::MessageYesNoType>(i))].push_back(
+        "MessageYesNoPanel kind " + std::to_string(i));
   // Matches a lookup whose first argument is a string literal and captures the text between the
-  // quotes. Keys passed in variables are not found this way, which is why the set starts with
+  // quotes. Keys passed in variables are not found this way, which is why the map starts with
   // entries listed by hand.
   const std::regex lookup(R"re(Localize::(?:T|TryT|Format)\(\s*"([^"\\]*)")re");
   for (const char* area : {"core", "vehicle", "race", "editor", "garage", "progression"}) {
@@ -45,11 +65,16 @@
       std::stringstream ss;
       ss << in.rdbuf();
       std::string text = ss.str();
+      const std::string file = p.lexically_relative(GAME_SOURCE_DIR).generic_string();
+      std::ptrdiff_t line = 1;
+      auto counted = text.cbegin();  // the line breaks before this point are in `line`
       for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) {
         std::string key = (*it)[1];
+        line += std::count(counted, (*it)[1].first, '\n');
+        counted = (*it)[1].first;
         // A literal with "[" is an indexed list key or the start of one, such as "rarity[" joined
         // to a number, so it is not a plain key to look for.
-        if (key.find_first_of("{[") == std::string::npos) keys.insert(key);
+        if (key.find_first_of("{[") == std::string::npos) keys[key].push_back(file + ":" + std::to_string(line));
       }
     }
   }
@@ -60,11 +85,12 @@
 
 TEST(LocaleTables, EveryTableHoldsEveryKeyTheCodeLooksUp) {
   engine::Log::setEcho(false);
-  int duplicates = 0;
-  // The loader only logs a repeated key and carries on, so counting these messages is how the test
+  std::string loading;                  // the locale whose table is being read
+  std::vector<std::string> duplicates;  // the loader's messages, each after its locale
+  // The loader only logs a repeated key and carries on, so collecting these messages is how the test
   // notices duplicates. Built-in names give no such message.
   int rid = engine::Log::addReceiver([&](const std::string& m, const std::string&, engine::LogLevel) {
-    if (m.starts_with("Duplicate locale ")) ++duplicates;
+    if (m.starts_with("Duplicate locale ")) duplicates.push_back(loading + ": " + m);
   });
   auto keys = keysTheCodeLooksUp();
   ASSERT_GT(keys.size(), 25u);
@@ -74,26 +100,33 @@
     Localize::Reset();
     auto text = engine::TextResources::load(std::string("locale/") + locale);
     ASSERT_TRUE(text) << locale;
+    loading = locale;
     LocalizeUtils::load(std::string_view(*text), false);
-    for (const auto& key : keys) {
+    for (const auto& [key, places] : keys) {
       std::string value;
       bool found = Localize::hash().count(key) > 0;
       // The loader stores built-in texts outside the dictionary, so for them the test is whether
       // the entry's own text was filled.
       if (auto* b = Localize::FindBuiltIn(key); b && !b->isList) found = !b->text.empty();
-      EXPECT_TRUE(found) << locale << " lacks \"" << key << "\"";
-      if (found) EXPECT_FALSE(Localize::T(key).empty()) << locale << " has no text for \"" << key << "\"";
+      EXPECT_TRUE(found) << locale << " lacks \"" << key << "\", asked for by " << placesText(places);
+      if (found)
+        EXPECT_FALSE(Localize::T(key).empty())
+            << locale << " has no text for \"" << key << "\", asked for by " << placesText(places);
     }
     // A "_" would cut a dialog's body short.
     for (int i = 0; i <= 15; ++i)
-      EXPECT_EQ(Localize::T(MessagePanel::KeyOf(static_cast<MessagePanel::MessageType>(i))).find('_'), std::string::npos);
+      EXPECT_EQ(Localize::T(MessagePanel::KeyOf(static_cast<MessagePanel::MessageType>(i))).find('_'), std::string::npos)
+          << locale << ", MessagePanel kind " << i;
     for (int i = 0; i <= 7; ++i)
       EXPECT_EQ(Localize::T(MessageYesNoPanel::KeyOf(static_cast<MessageYesNoPanel::MessageYesNoType>(i))).find('_'),
-                std::string::npos);
-    EXPECT_EQ(Localize::T("message").find('_'), std::string::npos);
+                std::string::npos)
+          << locale << ", MessageYesNoPanel kind " << i;
+    EXPECT_EQ(Localize::T("message").find('_'), std::string::npos) << locale << ", \"message\"";
   }
-  EXPECT_EQ(duplicates, 0);
-  // The receiver refers to the local counter, so it is removed before the counter goes out of
+  std::string repeated;
+  for (const auto& message : duplicates) repeated += "\n  " + message;
+  EXPECT_EQ(duplicates.size(), 0u) << "repeated keys:" << repeated;
+  // The receiver refers to the local list and locale name, so it is removed before they go out of
   // scope.
   engine::Log::removeReceiver(rid);
   engine::Log::setEcho(true);
